The synthesiser tests check how loud the rendered samples are and where they fall, but not what pitch they sound at. A tone, a glide, a sustained loop or a sequencer note could come out at the wrong frequency and still pass, and arpeggios have no test. Please cover the rendered pitch of the tonal waves, steady and gliding both up and down. Also cover arpeggio steps and their timing, the whole-cycle rounding of sustained tones in both directions, and sequencer notes against hits whose own pitch differs. A wrong pitch is plainly audible, so it should fail a test.

The tests have two helpers for looking at rendered samples: `peakOf` gives the loudest sample of the result, and `loudestIn` gives the loudest one in a range. Both answer whether there is sound and how strong it is. Neither says anything about frequency. `NoteNamesGiveEqualTemperedPitches` does check hertz, but only the numbers that `noteHz` and `semitones` return, so the step from a requested frequency to the samples is not measured.

The sequencer case shows the gap best. Its pattern is "A4 - - . . . x ." and its instrument `tone` sets only `len` and `release`, so it keeps the default `f0` of 440 Hz, which is also the pitch of A4. The check on samples 6000 to 6500 carries the comment "the hit at its own pitch", yet it only requires a level above 5000. Even a frequency measurement there could not separate a hit at its own pitch from one that wrongly takes the pitch of the preceding note, because both are 440 Hz.

What I need is a small measurement of pitch over a range of samples. Counting rising zero crossings is enough, because each case looks at one tone at a time. `pitchIn` takes the first and last rising crossing in the range and divides the whole cycles between them by the time between them. Dividing the crossing count by the length of the range would be simpler, but it could be wrong by up to a cycle, which is a lot in a window of 40 ms. With fewer than two crossings there is no complete cycle, so it returns 0, and silence then fails any comparison with a real pitch.

An alternative is to compare the samples with a reference sine computed in the test. I decide against it because that would also pin the attack, the scaling and the starting phase, and a harmless change to any of them would break the test. A Fourier transform would cope with mixtures of tones, but these cases contain none inside their windows. Crossings also work for square, saw and triangle waves, since each of them rises through zero once per cycle.

For plain tones I cover the four tonal waves, each held at 300 Hz, gliding from 200 to 800 Hz, and gliding back down. `Voice` documents `f1` as an exponential glide over the voice, with 0 meaning no glide. Two octaves are 24 semitones, so the expected pitch at a fraction `at` of the one-second voice is `semitones(c.f0, c.steps * at)`. For the upward glide that gives about 282.8, 400 and 565.7 Hz at 0.25, 0.5 and 0.75 s. A glide that was linear in hertz would give 350, 500 and 650 Hz, far outside the 2 % tolerance.

That tolerance is deliberate. The windows are 0.1 s wide and the pitch moves inside them, so the measured value is an average, and the crossings do not fall exactly at the window's edges. Both effects should stay well below 1 %. Noise and crackle are left out because they have no pitch to measure.

The sustained tone needs a tighter check. The present assertions say that the loop's ends meet without a large step and that the start does not dip, but they do not say which frequency the loop settles on. `sustain` is documented as rounding the pitch to whole cycles per loop. At 1010 Hz a loop of 0.37 s holds 373.7 cycles, so it should sound at 374 cycles, or about 1010.81 Hz. At 1009.2 Hz it holds about 373.4 cycles, so it should sound at 373, or about 1008.11 Hz.

Using both inputs matters, because 1010 Hz alone would also pass if the rounding always went up. In each case the unrounded pitch lies at least 0.8 Hz from the expected one, so a tolerance of 0.4 Hz tells them apart. The window runs from 0.03 to 0.34 s, which keeps clear of the 0.02 s crossfade at either end. Over a window that long, an error of one sample in a crossing is worth less than 0.1 Hz. I render a separate clip without an echo, so that only the tone itself is measured.

`arpeggio` is declared as playing the voice once per interval, each time shifted by the next semitone offset. I start the voice at 0.1 s with notes of 0.06 s, an interval of 0.1 s and the offsets 0, 7 and 12. The expected pitches are 440, 659.26 and 880 Hz. The notes are shorter than the interval, so the quiet before the first note and the gap after each one can be checked too, and that pins the timing as well as the pitch. I read the offsets as relative to the voice's own pitch rather than to the previous note, which is what the declaration probably means.

For the sequencer I add a second pattern, "A3 - - . x . F#5 -", with an instrument at 330 Hz. The three expected values are then 220, 330 and 739.99 Hz, and no two of them agree. If the hit took over the pitch of the preceding note, it would measure 220 Hz instead of 330 and fail. The existing assertion on the first pattern stays as it is, but its comment should claim only that the hit sounds, because the pitch is now checked below it.

The windows in that pattern need some care because sounds overlap. The 0.05 s hit starts at sample 4000 and lasts 2205 samples, so it ends at 6205, after F#5 has begun at 6000. I therefore measure F#5 from 6400. F#5 is held to the end of the loop and its release wraps round to the start, so A3 is measured from sample 600. The release of 0.01 s is 441 samples, which fits before that point.

The existing bounds remain, and no production code has to change. The expected values come from the documented behaviour of `Voice`, `Clip` and `Track`. The rendering code itself still has to be checked against them by running the tests. The opening comment of the file lists what is covered, so it should mention the pitch of rendered tones as well.

@@ -1,5 +1,5 @@
-// The synthesiser's pieces: note names, scaling to 16 bits, seamless loops (voices, sustained tones,
-// echoes and the sequencer's note tables) and the WAV writer.
+// The synthesiser's pieces: note names, the pitch of rendered tones, glides and arpeggios, scaling to 16 bits,
+// seamless loops (voices, sustained tones, echoes and the sequencer's note tables) and the WAV writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
     return peak;
 }
 
+// The pitch in hertz of a lone tone over [from, to): the whole cycles between its first and last rising zero
+// crossings there, over the time they take; 0 when there is no whole cycle.
+float pitchIn(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to && i < s.size(); ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    if (crossings < 2) return 0.f;
+    return static_cast<float>(crossings - 1) * content::synth::kRate / static_cast<float>(last - first);
+}
+
 TEST(Synth, NoteNamesGiveEqualTemperedPitches) {
     struct Case {
         const char* name;
@@ -42,6 +57,26 @@
     }
     EXPECT_NEAR(content::synth::semitones(440.f, 12.f), 880.f, 0.01f);
     EXPECT_NEAR(content::synth::semitones(440.f, -0.5f), 427.47f, 0.01f);
+}
+
+TEST(Synth, TonesSoundAtTheirPitchAndGlideExponentially) {
+    struct Case {
+        float f0;
+        float f1;
+        float steps;  // semitones from f0 to the pitch at the end
+    };
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+        for (const Case& c : {Case{300.f, 0.f, 0.f}, Case{200.f, 800.f, 24.f}, Case{800.f, 200.f, -24.f}}) {
+            Clip clip(Clip::samplesFor(1.f), 1);
+            clip.add({.wave = wave, .len = 1.f, .f0 = c.f0, .f1 = c.f1});
+            const std::vector<std::int16_t> s = clip.finish(0.5f);
+            for (float at : {0.25f, 0.5f, 0.75f}) {
+                const float want = content::synth::semitones(c.f0, c.steps * at);
+                EXPECT_NEAR(pitchIn(s, Clip::samplesFor(at - 0.05f), Clip::samplesFor(at + 0.05f)), want, want * 0.02f)
+                    << static_cast<int>(wave) << " from " << c.f0 << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(Synth, FinishScalesTheLoudestSampleToThePeakAndFadesOneShotsOut) {
@@ -101,6 +136,18 @@
     EXPECT_LE(std::abs(s.front() - s.back()), inside);
     for (std::size_t at = 0; at < 900; at += 50) EXPECT_GT(loudestIn(s, at, at + 50), 15000) << at;
 
+    // The nudge goes to the nearest whole number of cycles: 373.7 up to 374, 373.4 down to 373.
+    struct Case {
+        float f0;
+        float cycles;
+    };
+    for (const Case& c : {Case{1010.f, 374.f}, Case{1009.2f, 373.f}}) {
+        Clip held(Clip::samplesFor(0.37f), 5, true);
+        held.sustain({.f0 = c.f0}, 0.02f);
+        const std::vector<std::int16_t> h = held.finish(0.5f);
+        EXPECT_NEAR(pitchIn(h, Clip::samplesFor(0.03f), Clip::samplesFor(0.34f)), c.cycles / 0.37f, 0.4f) << c.f0;
+    }
+
     // The noise burst at 0.3 s echoes 0.1 s later, past the end: at the loop's start.
     Clip echoed(Clip::samplesFor(0.37f), 5, true);
     echoed.add({.wave = Wave::Noise, .at = 0.3f, .len = 0.02f, .decay = 0.005f});
@@ -109,6 +156,20 @@
     EXPECT_GT(loudestIn(e, Clip::samplesFor(0.03f), Clip::samplesFor(0.05f)), 3000);
 }
 
+TEST(Synth, ArpeggiosPlayOneOffsetPerInterval) {
+    // From 0.1 s on, a short note every 0.1 s: the voice's own pitch, a fifth above it, an octave above it.
+    Clip clip(Clip::samplesFor(0.4f), 1);
+    clip.arpeggio({.at = 0.1f, .len = 0.06f, .f0 = 440.f}, {0.f, 7.f, 12.f}, 0.1f);
+    const std::vector<std::int16_t> s = clip.finish(0.5f);
+    EXPECT_LT(loudestIn(s, 0, Clip::samplesFor(0.095f)), 10);
+    float at = 0.1f;
+    for (float want : {440.f, 659.26f, 880.f}) {
+        EXPECT_NEAR(pitchIn(s, Clip::samplesFor(at + 0.01f), Clip::samplesFor(at + 0.05f)), want, want * 0.01f);
+        EXPECT_LT(loudestIn(s, Clip::samplesFor(at + 0.08f), Clip::samplesFor(at + 0.095f)), 10) << want;
+        at += 0.1f;
+    }
+}
+
 TEST(Synth, SequencerLoopsAreExactStepsWithHeldNotesAndRests) {
     using content::synth::Track;
     const Voice tone{.len = 0.05f, .release = 0.01f};
@@ -118,7 +179,15 @@
     const std::vector<std::int16_t> s = clip.finish(0.5f);
     EXPECT_GT(loudestIn(s, 2000, 2900), 5000);  // A4 held for three steps
     EXPECT_LT(loudestIn(s, 3600, 5900), 10);    // rests after its release
-    EXPECT_GT(loudestIn(s, 6000, 6500), 5000);  // the hit at its own pitch
+    EXPECT_GT(loudestIn(s, 6000, 6500), 5000);  // the hit
+
+    // Notes set the pitch, a hit keeps the instrument's own. The windows avoid the tails of the sounds before.
+    const Voice low{.len = 0.05f, .f0 = 330.f, .release = 0.01f};
+    const std::vector<std::int16_t> p =
+        content::synth::sequence(1000, 8, {{low, "A3 - - . x . F#5 -"}}, 9).finish(0.5f);
+    EXPECT_NEAR(pitchIn(p, 600, 2800), 220.f, 2.f);
+    EXPECT_NEAR(pitchIn(p, 4100, 5900), 330.f, 3.f);
+    EXPECT_NEAR(pitchIn(p, 6400, 7800), 739.99f, 7.f);
 
     // A short pattern repeats to fill the loop; an unknown note is one warning line and a rest.
     eng::LogCapture log;
